The ID3v1 reader stops at the 30 bytes that the tag reserves for each of title, artist and album. Some files carry an extended "TAG+" block directly before the tag. It holds up to 60 further bytes for each of these three fields and a genre written as text, and we ignore it, so long titles show cut off.

Please read that block when it is present: show the three fields in full and prefer its genre text over the genre byte. Files without the block must read as they do today, and the reported tag length must stay 128 or 0.

The reader fills the title, artist, album and year from a small table of ranges. `TitleRange`, `ArtistRange` and `AlbumRange` each have a width of 30 bytes, and `RangeText` decodes exactly that slice of the 128-byte tag. A longer title was therefore already cut when the tag was written, and nothing in the tag itself can restore it.

The extended block exists for this purpose. It is 227 bytes long and ends where the tag begins. After the marker "TAG+" come 60 more bytes of title, 60 of artist and 60 of album, then a speed byte, 30 bytes of genre text and two six-byte time fields. The offsets follow by addition: the title continues at 4, the artist at 64, the album at 124, the speed byte is at 184 and the genre starts at 185. `TrackInfo` has no field for the speed or the two times, so I leave those unread.

Take a title field holding "The Quick Brown Fox Jumps Over", which is exactly 30 bytes, and a block whose title part holds " the Lazy Dog". At present `Title` becomes "The Quick Brown Fox Jumps Over". With the block read, it becomes "The Quick Brown Fox Jumps Over the Lazy Dog".

The obvious shortcut is to call `RangeText` on each part and concatenate the results, but that is wrong in two ways. `RangeText` trims, so the leading space of the continuation would vanish and the example would read "Overthe". The text is also decoded from code page 936, where a Chinese character takes two bytes. If the 30-byte limit falls between those two bytes, decoding the halves separately damages the character. I therefore join the raw bytes first, then decode and trim once.

Joining raw bytes also settles when the continuation applies. `BytesToText` cuts at the first NUL, so a title of "Intro" followed by zeros ends inside its own 30 bytes, and whatever the block holds for the title is ignored. That is the right result, because a continuation only makes sense after a field that is full. No separate test for a full field is needed.

The table is the natural place for the new layout. I give `TextRange` an offset and a width for the continuation, so the one loop still sets all four fields. The year has no counterpart in the block, so its continuation width is 0 and it decodes from its own four bytes, as it does now. The longest joined field is 30 plus 60, that is 90 bytes, so a fixed array on the stack is enough for the joined bytes.

For a file without the block, I prefer a reader that returns 227 zeros over a flag that every use would have to check. With zeros, a full 30-byte title is followed by a NUL and decodes from the same 30 bytes as today, and the genre text is empty. The same zeros result when the file is too short, when the read comes up short and when the marker does not match. An incomplete block therefore never contributes half a field.

The bounds need care because the offset is computed from unsigned sizes. The tag and the block together take 355 bytes, so a file of 354 bytes cannot hold both and must be refused before the subtraction. At 355 bytes the block starts at offset 0, which is valid. In a file of 1000 bytes the block starts at 645 and the tag at 872. Audio data could contain "TAG+" at exactly that position by chance, but four matching bytes at one fixed offset is at least as strict a check as the three-byte marker of the tag itself.

The genre needs a rule of precedence. At present a byte below the size of `GenreNames` selects a name, and any other byte leaves `Genre` as it was. I let non-empty text from the block win. With a genre byte of 255 and the text "Shoegaze", `Genre` is left untouched today and becomes "Shoegaze" afterwards. With byte 17 and the same text, the table's name gives way to "Shoegaze", because a free text says more than the nearest entry in a fixed list. If the text is empty or only spaces, it trims to nothing and the byte decides as before.

The length query must not change. The APE and MPEG readers use `Id3v1TagLength` as the size of the tail of the file, the header promises 128 or 0, and an existing test expects 128. Counting the extra 227 bytes might suit those readers, but it would alter how they locate an APEv2 tag and, probably, how the length of the audio is worked out. That is a separate decision, so only the filling of `TrackInfo` looks at the block, and the comment at the top should say that the length leaves it out.

`RangeText` can serve both layouts if it accepts a span of bytes instead of a `Tag`, since an array of either size converts to one. The joined buffer passes through it as well, so decoding and trimming remain in a single function. The comment and the track number are not part of the block, so their handling, including the choice between 28 and 30 comment bytes, stays as it is.

Tests should build a file with both structures and check the joined title with its inner space, the artist and the album, so that a wrong offset shows up. Further cases worth pinning down are a double-byte character split across the 30-byte limit, a short title beside a non-empty continuation, and a wrong fourth marker byte, which must give the 30-byte title. The sizes 354 and 355 cover the bound. For the genre, a byte of 255 and an ordinary byte should each be tried with text and with blank text. Finally, `Id3v1TagLength` should still return 128 for a file that has the block.

@@ -2,14 +2,16 @@
  * Reads an ID3v1 tag from the last 128 bytes of a file and copies its fixed-width fields into
  * TrackInfo. ReadTag is the one check behind both the length query and the reader, so a file
  * shorter than 128 bytes, a short read or a missing "TAG" marker makes either return 0. Each text
- * field is cut at a fixed offset, then decoded and trimmed. The path overloads open the file and
- * hand it to the InputFile overloads.
+ * field is cut at a fixed offset, then decoded and trimmed. An extended "TAG+" block right before
+ * the tag continues the title, artist and album and can give the genre as text; the length query
+ * does not count it. The path overloads open the file and hand it to the InputFile overloads.
  */
 #include "metadata/id3v1.h"
 #include "metadata/read_limits.h"
 #include "metadata/text.h"
 #include "metadata/track_info.h"
 
+#include <algorithm>
 #include <span>
 
 // Indexed directly by the tag's genre byte; ReadId3v1Tag looks a name up here only when the byte
@@ -38,19 +40,24 @@
 
 namespace {
 
-// Offset and width inside the 128-byte tag, plus the TrackInfo member to fill, so that one loop
+// Offset and width inside the 128-byte tag, offset and width of the continuation inside the
+// extended block (width 0 when it has none), plus the TrackInfo member to fill, so that one loop
 // sets all four plain text fields.
 struct TextRange {
     size_t Offset;
     size_t Bytes;
+    size_t MoreOffset;
+    size_t MoreBytes;
     std::string TrackInfo::*Field;
 };
 // The ranges sit back to back after "TAG": 3+30=33, 33+30=63, 63+30=93, and 93+4=97 is where the
-// comment starts.
-constexpr TextRange TitleRange = {3, 30, &TrackInfo::Title};
-constexpr TextRange ArtistRange = {33, 30, &TrackInfo::Artist};
-constexpr TextRange AlbumRange = {63, 30, &TrackInfo::Album};
-constexpr TextRange YearRange = {93, 4, &TrackInfo::Year};
+// comment starts. The continuations sit back to back after "TAG+": 4+60=64, 64+60=124, and
+// 124+60=184 is the speed byte.
+constexpr TextRange TitleRange = {3, 30, 4, 60, &TrackInfo::Title};
+constexpr TextRange ArtistRange = {33, 30, 64, 60, &TrackInfo::Artist};
+constexpr TextRange AlbumRange = {63, 30, 124, 60, &TrackInfo::Album};
+constexpr TextRange YearRange = {93, 4, 0, 0, &TrackInfo::Year};
+constexpr size_t MaxJoinedBytes = 90;  // the longest field with its continuation: 30+60
 constexpr size_t CommentOffset = 97;
 constexpr size_t CommentBytesV10 = 30;  // v1.0: the comment runs to the genre byte
 // 97+28=125, so in v1.1 the comment stops just before the zero marker byte.
@@ -59,7 +66,13 @@
 constexpr size_t TrackOffset = 126;
 constexpr size_t GenreOffset = 127;
 
+// The extended block ends where the tag begins.
+constexpr size_t ExtendedTagBytes = 227;
+constexpr size_t ExtendedGenreOffset = 185;  // after the speed byte, which no field uses
+constexpr size_t ExtendedGenreBytes = 30;    // 185+30=215; two 6-byte times follow, also unused
+
 using Tag = std::array<uint8_t, Id3v1TagBytes>;
+using ExtendedTag = std::array<uint8_t, ExtendedTagBytes>;
 
 bool ReadTag(const InputFile& file, Tag& tag)
 {
@@ -69,9 +82,33 @@
     return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
 }
 
-std::string RangeText(const Tag& tag, size_t offset, size_t bytes)
+// The extended block before the tag, or all zeros when the file has none, so that every
+// continuation and the genre text read as empty.
+ExtendedTag ReadExtendedTag(const InputFile& file)
 {
-    return TrimText(BytesToText(std::span<const uint8_t>(tag).subspan(offset, bytes)));
+    constexpr uint64_t fromEnd = Id3v1TagBytes + ExtendedTagBytes;
+    ExtendedTag extended{};
+    if (file.Size() < fromEnd || file.ReadAt(file.Size() - fromEnd, extended) != extended.size())
+        return {};
+    const bool marked =
+        extended[0] == 'T' && extended[1] == 'A' && extended[2] == 'G' && extended[3] == '+';
+    return marked ? extended : ExtendedTag{};
+}
+
+std::string RangeText(std::span<const uint8_t> block, size_t offset, size_t bytes)
+{
+    return TrimText(BytesToText(block.subspan(offset, bytes)));
+}
+
+// Joins the bytes before decoding: a two-byte character may be split between the parts, and a
+// space there belongs to the text. A field that ends with a NUL in the tag takes no continuation.
+std::string JoinedText(const Tag& tag, const ExtendedTag& extended, const TextRange& range)
+{
+    const auto first = std::span<const uint8_t>(tag).subspan(range.Offset, range.Bytes);
+    const auto more = std::span<const uint8_t>(extended).subspan(range.MoreOffset, range.MoreBytes);
+    std::array<uint8_t, MaxJoinedBytes> joined{};
+    std::ranges::copy(more, std::ranges::copy(first, joined.begin()).out);
+    return RangeText(joined, 0, first.size() + more.size());
 }
 
 }  // namespace
@@ -97,8 +134,9 @@
     Tag tag{};
     if (!ReadTag(file, tag))
         return 0;
+    const ExtendedTag extended = ReadExtendedTag(file);
     for (const TextRange& range : {TitleRange, ArtistRange, AlbumRange, YearRange})
-        info.*range.Field = RangeText(tag, range.Offset, range.Bytes);
+        info.*range.Field = JoinedText(tag, extended, range);
     // With a zero marker, a track byte of 7 gives Track "7". A nonzero byte means the comment
     // takes all 30 bytes and Track is cleared.
     if (tag[TrackMarkerOffset] == 0) {  // v1.1
@@ -108,8 +146,12 @@
         info.Comment = RangeText(tag, CommentOffset, CommentBytesV10);
         info.Track.clear();
     }
-    // A genre byte of 148 or more leaves Genre as it was.
-    if (tag[GenreOffset] < GenreNames.size())
+    // Genre text in the extended block wins over the genre byte. Without such text, a genre byte
+    // of 148 or more leaves Genre as it was.
+    const std::string genreText = RangeText(extended, ExtendedGenreOffset, ExtendedGenreBytes);
+    if (!genreText.empty())
+        info.Genre = genreText;
+    else if (tag[GenreOffset] < GenreNames.size())
         info.Genre = std::string(GenreNames[tag[GenreOffset]]);
     return 1;
 }
